The GBK text tests check double-byte handling on a few hand-picked characters. A mistake confined to one lead byte, or to one trail byte that looks like a letter or sign, could slip past them. The tests should run through the whole lead and trail byte range for character length and counting, ASCII case folding, comparison with ASCII text, and searching for an ASCII trail byte. Conversion to UTF-8 and wide text and back should be covered for each character with a lead byte of 0x81-0xA0. A failure should show which character broke.

The tests work from samples. `LiteralsAreGbkBytes` looks at two characters, 81 5C and B1 ED, and the assertions around `CharCount` and `IsTrailByteAt` use short byte strings built for one situation each. Those samples are well chosen, because they aim at trail bytes that look like ASCII. They still say nothing about the other combinations, and the rule under test covers a range: any lead byte from 0x81 to 0xFE followed by any trail byte from 0x40 to 0xFE except 0x7F.

That range is small enough to run through completely. There are 126 lead bytes and 190 trail bytes, which gives 23940 pairs. Each pair needs only a few calls on strings of a few bytes, so a complete pass should be cheap for a unit test. I see no reason to go on guessing which pairs are interesting when every pair can be checked.

The sweeps need a common source of pairs, so I want one local helper, `DoubleByteCharacters`, which returns each pair as a two-byte `std::string`. It takes the first and last lead byte as optional parameters, because the conversion sweep needs a narrower range than the others. Without arguments it covers everything from 0x81 to 0xFE. It belongs in an unnamed namespace, since no other file has a use for it, and it needs `<string>` and `<vector>`.

The obvious shortcut would be to build the pairs with `IsLeadByte` and `IsTrailByte` from the GBK header. I reject that because the sweep would then inherit any mistake in those functions: if `IsTrailByte` lost a value, the helper would quietly stop producing it and the tests would still pass. The helper therefore writes the bounds as numbers. The length test also asserts that the list holds 23940 entries, so a slip in the helper's own loops shows up as well.

For length and counting, I append the letter `A` to each pair. Take the bytes 82 5C 41: `CharLengthAt` at position 0 must give 2, `CharCount` must give 2, `IsTrailByteAt` must be true at position 1 and false at position 2. The appended letter matters because it shows that scanning resumes at the right byte after the pair. The neighbouring test already deals with lead bytes that are not followed by a trail byte, so I leave that side alone.

For case folding, the ASCII letter goes between two copies of the pair. With the pair 82 61, `AnsiUpperCase` receives 82 61 61 82 61 and must return 82 61 41 82 61. Only the middle byte changes, although all three 61 bytes are the letter `a` when read alone. `AnsiLowerCase` gets the reverse case, and `AnsiSameText` must treat the pair followed by `a` and the pair followed by `A` as equal. The second copy catches a scan that loses its place after folding a letter.

Comparison with ASCII needs a hostile partner for each pair. I clear the high bit of both bytes, which gives the ASCII text that a careless fold would confuse with the pair. For C6 61 that partner is 46 61, the text `Fa`. Both `AnsiSameAscii` and `AnsiSameText` must answer false. The existing loop asserts only that the two functions agree, and they could agree on a wrong answer. The sweep states the answer itself, so it does not depend on one function being right about the other.

Searching is where ASCII trail bytes do the most harm. For each pair whose trail byte is below 0x80, `FindChars` must return `std::string::npos` when the trail byte is searched for in the pair alone, and 2 when the same byte follows as a character of its own. For 82 41, searching for `A` gives `npos`, and in 82 41 41 it gives 2. I skip trail bytes from 0x80 upwards on purpose: a pair such as 81 81 has equal lead and trail bytes, and the header does not settle whether a lone 81 should match at position 0. A test should not invent that rule.

Conversion cannot use the whole range. GBK leaves some pairs unassigned in the higher rows, and the encoding header says that invalid bytes become U+FFFD, so such pairs would not survive a round trip. The rows with lead bytes 0x81 to 0xA0 are different: they hold a Chinese character at each of the 190 trail bytes, which makes 6080 characters, and their trail bytes include the ones that look like ASCII. I limit the conversion sweep to those rows instead of keeping a table of holes in the test.

Within those rows, each character sits between `a` and `b`. Its UTF-8 form is three bytes long, so the converted text must be 5 bytes long. `Utf8ToGbk` must then restore the original four bytes, and so must `WideToGbk` applied to the result of `GbkToWide`. For 81 5C the input is 61 81 5C 62, and the same bytes must come back by both routes. The size check gives an early signal if the two bytes are replaced separately, because two replacement characters would make the text 8 bytes long.

Failure output needs some thought, because a broken scan could fail for thousands of pairs. Inside the loops I use the `ASSERT_` forms, so each test stops at its first bad character. `ASSERT_GBK_EQ` already shows both texts as UTF-8 and hex, and the other assertions add `ShowGbk` for the character in question. That is enough to identify the pair without running the test again.

The existing cases all stay. They cover things the sweeps do not, such as bad bytes and a lone lead byte, and they read as documentation of the rules. Every expectation I add follows from the header comments or from the layout of GBK, so I expect the present functions to satisfy them without any change outside the tests.

@@ -1,12 +1,30 @@
 #include "platform/text/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/text/gbk.h"
 #include "platform/text/gbk_case.h"
 #include "support/gbk_print.h"
 
 namespace text {
+
+namespace {
+
+// Every double-byte character with a lead byte from firstLead to lastLead, one text each. The
+// bounds are written out, not asked of IsLeadByte and IsTrailByte, so the tests check those too.
+std::vector<std::string> DoubleByteCharacters(int firstLead = 0x81, int lastLead = 0xFE) {
+  std::vector<std::string> characters;
+  for (int lead = firstLead; lead <= lastLead; ++lead)
+    for (int trail = 0x40; trail <= 0xFE; ++trail)
+      if (trail != 0x7F)
+        characters.push_back({static_cast<char>(lead), static_cast<char>(trail)});
+  return characters;
+}
+
+}  // namespace
 
 TEST(EncodingTest, LiteralsAreGbkBytes) {
   EXPECT_GBK_EQ("乗", "\x81\x5C");
@@ -20,6 +38,17 @@
   EXPECT_EQ(utf8, reinterpret_cast<const char*>(expected));
   EXPECT_GBK_EQ(Utf8ToGbk(utf8), gbk);
   EXPECT_GBK_EQ(WideToGbk(GbkToWide(gbk)), gbk);
+}
+
+// The rows 0x81-0xA0 hold a Chinese character at every trail byte; higher rows have holes.
+TEST(EncodingTest, RoundTripsEveryCharacterOfTheFullRows) {
+  for (const std::string& c : DoubleByteCharacters(0x81, 0xA0)) {
+    const std::string gbk = "a" + c + "b";
+    const std::string utf8 = GbkToUtf8(gbk);
+    ASSERT_EQ(utf8.size(), 5u) << ::tw::testing::ShowGbk(c);  // three bytes between a and b
+    ASSERT_GBK_EQ(Utf8ToGbk(utf8), gbk);
+    ASSERT_GBK_EQ(WideToGbk(GbkToWide(gbk)), gbk);
+  }
 }
 
 TEST(EncodingTest, BadBytesGetDefinedReplacements) {
@@ -48,6 +77,14 @@
   EXPECT_EQ(CharCount("乗a表"), 3u);
   EXPECT_TRUE(IsTrailByteAt("乗\\", 1));
   EXPECT_FALSE(IsTrailByteAt("乗\\", 2));
+}
+
+TEST(GbkTest, CaseFoldingLeavesEveryDoubleByteCharacterAlone) {
+  for (const std::string& c : DoubleByteCharacters()) {
+    ASSERT_GBK_EQ(AnsiUpperCase(c + "a" + c), c + "A" + c);
+    ASSERT_GBK_EQ(AnsiLowerCase(c + "A" + c), c + "a" + c);
+    ASSERT_TRUE(AnsiSameText(c + "a", c + "A")) << ::tw::testing::ShowGbk(c);
+  }
 }
 
 // Spreadsheet case: every letter GBK holds in both cases, each run's ends; a letter whose other
@@ -83,6 +120,16 @@
       EXPECT_EQ(AnsiSameAscii(s, ascii), AnsiSameText(s, ascii)) << s << " / " << ascii;
 }
 
+// The ASCII text here is the character's two bytes without their high bit, which a careless fold
+// would take for the same.
+TEST(GbkTest, NoDoubleByteCharacterIsTheSameAsAscii) {
+  for (const std::string& c : DoubleByteCharacters()) {
+    const std::string ascii = {static_cast<char>(c[0] & 0x7F), static_cast<char>(c[1] & 0x7F)};
+    ASSERT_FALSE(AnsiSameAscii(c, ascii)) << ::tw::testing::ShowGbk(c);
+    ASSERT_FALSE(AnsiSameText(c, ascii)) << ::tw::testing::ShowGbk(c);
+  }
+}
+
 // A lead byte pairs only with a byte of 0x40-0xFE other than 0x7F; before anything else it is a
 // character of its own, so control bytes and separators after a broken character survive.
 TEST(GbkTest, LeadBytePairsOnlyWithATrailByte) {
@@ -101,6 +148,28 @@
   EXPECT_TRUE(IsTrailByteAt("\xBF\x40", 1));
 }
 
+TEST(GbkTest, EveryLeadAndTrailPairIsOneCharacter) {
+  const std::vector<std::string> characters = DoubleByteCharacters();
+  EXPECT_EQ(characters.size(), 23940u);  // 126 lead bytes with 190 trail bytes each
+  for (const std::string& c : characters) {
+    const std::string s = c + "A";
+    ASSERT_EQ(CharLengthAt(s, 0), 2u) << ::tw::testing::ShowGbk(c);
+    ASSERT_EQ(CharCount(s), 2u) << ::tw::testing::ShowGbk(c);
+    ASSERT_TRUE(IsTrailByteAt(s, 1)) << ::tw::testing::ShowGbk(c);
+    ASSERT_FALSE(IsTrailByteAt(s, 2)) << ::tw::testing::ShowGbk(c);
+  }
+}
+
+// An ASCII letter or sign is found after a character that ends in the same byte, never in it.
+TEST(GbkTest, FindCharsStepsOverEveryAsciiTrailByte) {
+  for (const std::string& c : DoubleByteCharacters()) {
+    const std::string trail = c.substr(1);
+    if (static_cast<unsigned char>(trail[0]) >= 0x80) continue;
+    ASSERT_EQ(FindChars(c, trail), std::string::npos) << ::tw::testing::ShowGbk(c);
+    ASSERT_EQ(FindChars(c + trail, trail), 2u) << ::tw::testing::ShowGbk(c);
+  }
+}
+
 TEST(GbkTest, FindCharsNeverStartsInsideACharacter) {
   // "盇" is B1 41: its trail byte is the letter A.
   struct Case {
